The player shooter tests leave the ordinary throw unproven. A tap is checked for its log lines and for freezing the bar, but no case places the stick and checks whether that tap hits or misses. The miss check also works only for the first miss of a duel, so a hit that follows a miss cannot be judged. Please cover taps that hit and miss by stick angle, a repeated tap during the pose, a green band with other bounds, a tap after sadness ends, development keys while the bar is open, and a miss followed by a hit. Keep the existing checks.

The main way to play this game is to tap while the stick swings, and that is the path these tests cover least. The band cases call `ShootStarter(true, c.angle)`, which supplies the angle by hand and never asks the bar for one. If the bar reading were wrong, every one of those cases would still pass. I want a case in which the angle comes from the stick and the outcome comes from the ring.

The declarations give me what I need for that. `BarController::myStick` is documented as the object whose local x angle a tap reads, and `ShootStarter` is documented to read the bar when its first argument is false. I can therefore create a plain object, turn it about x, assign it to `bar->myStick` and tap. I don't need an animator, because the stick only has to stand still at a known angle.

I create the stick on demand in a `stickAt` helper instead of giving every `Duel` one. The existing tap cases run without a stick, and at least one of them compares the whole log, so a stick in the constructor would change the set-up underneath checks that have nothing to do with it. The helper runs after the first frame, so the bar's own set-up cannot replace the reference.

The chosen angles need some care. An x angle read back from a quaternion cannot be trusted past 90 degrees: a stick turned to 95 comes back as about 85 with the other axes flipped. The upper half of the 80..100 band is therefore out of reach for this kind of case. I use 85 and 81 for hits, and 79 and 0 for misses. These values straddle the lower bound and leave ample room for rounding. The exact edges stay with the cases that pass the angle directly.

Two inputs show what this adds. With the stick at 85, the tap should read 85, which lies inside 80..100, so `successShot` becomes true and no impact is recorded. With the stick at 79, the reading falls below 80, so `successShot` stays false, one impact is recorded and the face flushes. I leave negative stick angles out of the tap case, because rotations read back in the range 0 to 360 and the declarations do not say how the bar folds them. The direct cases already cover the sign with -80 and -100.

The second weakness is in `missed()`. It requires `haptics.impacts.size() == 1`, counted over the whole life of the duel, and its comment admits that it can tell only the first miss. The recorded impacts are never cleared, so the answer depends on what earlier throws did and not only on the throw being judged.

A miss followed by a hit shows the fault. The miss leaves one impact. The hit adds none, so the size is still 1 after the second throw, and the present `missed()` returns true for a hit as long as the face is still flushing. If `arm()` remembers the number of impacts at that moment, which is 1 before the second throw, the difference after the hit is 0 and `missed()` returns false. For the first throw of a duel the remembered number is the count left by the set-up, which must be 0 for the present miss checks to hold, so existing cases get the same answer as before.

I considered clearing the recorded impacts in `arm()` instead. That would also work, but it would throw away evidence a case may want. With the record kept, the new two-throw case can also assert that the whole duel produced exactly one impact. `arm()` is the right place to take the count, because its purpose is to prepare the next throw.

Several cases now need the same ending: step past the pose, then check that the ring has left the hand, that its success flag is right and that the miss signals agree. I move those checks into `expectThrown`, keeping their messages, and the band loop uses it. They are the same three expectations after the same 0.8 seconds, so nothing is loosened. A failure is now reported at a line inside the helper, but the band loop and the tap loop both keep `SCOPED_TRACE`, so the failing angle is still named.

The band test has one more blind spot. With only one pair of bounds in use, code that ignored `minGreenAngle` and `maxGreenAngle` and compared against fixed numbers would pass. A second case sets the band to 10..20 and asks `inGreenBand` about 10, 20 and -15, which must be inside, and about 9.9, 20.1 and 85, which must be outside. It then throws at 15 and at 85, so the throw itself has to follow the configured bounds. The original loop also calls `inGreenBand` for each angle, including the value that is not a number, so the predicate and the throw are held to the same table.

A repeated tap deserves its own case because impatient players do it. `shooting` is described as the flag that lets a tap start a throw, and the band loop already shows it cleared as soon as a throw starts. With the stick at 0, I tap twice in consecutive frames and expect the log to contain "Shoot" once. After the pose has finished, exactly one impact must have arrived. If the second tap launched another throw, it would show up in one of those two counts. I count only the "Shoot" line and make no claim about whether the second tap logs "Mouse 0", since that is not the point of the case.

The sad case currently proves only that nothing is logged. I add that the ring is still in hand, that a throw is still allowed and that the bar is still working, all through a small `armed()` helper. Then I clear `sad` and tap again, expecting one "Shoot". This shows that the ignored tap did not use up the turn, which is what a player would notice.

The development keys need the opposite check to the one they have. They are meant to throw only in bar-closed mode, and a regression that let them work in a normal duel would pass unnoticed. Pressing 1 and 2 with the bar open, then waiting as long as a throw takes, must leave the duel armed and the log without "Shoot".

All of this stays within the tests, and the game code keeps its behaviour. The only new include is `<algorithm>`, for counting log lines. One assumption still has to be confirmed by running the suite: that `TurnAngle` copes with a stick but no animator. It probably does, because the present tap case already goes through the bar with neither of them set.

@@ -1,6 +1,8 @@
-// The player shooter: the green band's edges, taps that only log, the bar-closed development keys.
+// The player shooter: the green band's edges, taps that throw and taps that only log, the
+// development keys with the bar closed and open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +41,7 @@
   Object* character = rt.createObject("Player");
   AnimatorController* rig = nullptr;
   PlayerDisplay* player = nullptr;
+  size_t impactsWhenArmed = 0;  // impacts on record before the current throw
 
   explicit Duel(bool barClose = false) {
     auto* game = rt.createObject("Game")->add<GameManager>();
@@ -74,6 +77,7 @@
     ring->handed = true;
     player->shooting = true;
     bar->working = true;
+    impactsWhenArmed = haptics.impacts.size();
   }
   void run(float seconds) {
     // Adding 0.5 rounds to the nearest count: 0.8 / 0.02 gives 40 steps even if the float quotient
@@ -98,9 +102,32 @@
       if (l.find("Level List") == std::string::npos) out.push_back(l);
     return out;
   }
-  // Exactly one impact is required, so this can tell only the first miss of a case; a hit adds no
-  // impact.
-  bool missed() const { return haptics.impacts.size() == 1 && character->get<FaceDisplay>()->painted; }
+  int count(const std::string& line) const {
+    return int(std::count(log.lines.begin(), log.lines.end(), line));
+  }
+  // Everything a throw needs is still in place: no throw has begun since arm().
+  bool armed() const { return ring->handed && player->shooting && bar->working; }
+  // Gives the bar a stick that stands still at this angle, for a tap to read. Only the cases that
+  // need a reading call it; the others run without a stick.
+  void stickAt(float degrees) {
+    Object* stick = rt.createObject("Stick", &bar->object());
+    stick->setLocalEulerAngles({degrees, 0, 0});
+    bar->myStick = stick;
+  }
+  // A throw at a given angle, without the bar.
+  void shoot(float angle) { player->start(player->ShootStarter(true, angle)); }
+  // Exactly one impact since the last arm() is required, so each throw is judged by itself; a hit
+  // adds no impact.
+  bool missed() const {
+    return haptics.impacts.size() - impactsWhenArmed == 1 && character->get<FaceDisplay>()->painted;
+  }
+  // Lets the throw that has just begun finish, then checks how it ended.
+  void expectThrown(bool hit) {
+    run(0.8f);  // the shooting pose takes 0.75 s
+    EXPECT_FALSE(ring->handed) << "thrown";
+    EXPECT_EQ(ring->successShot, hit);
+    EXPECT_EQ(missed(), !hit) << "a miss shakes the bar and turns the face angry";
+  }
 };
 
 TEST(PlayerShooter, GreenBandIncludesBothEdgesOfTheAbsoluteAngle) {
@@ -114,12 +141,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     Duel duel;
-    duel.player->start(duel.player->ShootStarter(true, c.angle));
+    EXPECT_EQ(duel.player->inGreenBand(c.angle), c.hits);
+    duel.shoot(c.angle);
     EXPECT_FALSE(duel.player->shooting) << "cleared at once";
-    duel.run(0.8f);  // the shooting pose takes 0.75 s
-    EXPECT_FALSE(duel.ring->handed) << "thrown";
-    EXPECT_EQ(duel.ring->successShot, c.hits);
-    EXPECT_EQ(duel.missed(), !c.hits) << "a miss shakes the bar and turns the face angry";
+    duel.expectThrown(c.hits);
+  }
+}
+
+TEST(PlayerShooter, GreenBandFollowsTheConfiguredBounds) {
+  Duel duel;
+  duel.player->minGreenAngle = 10;
+  duel.player->maxGreenAngle = 20;
+  for (float angle : {10.0f, 20.0f, -15.0f}) EXPECT_TRUE(duel.player->inGreenBand(angle)) << angle;
+  for (float angle : {9.9f, 20.1f, 85.0f}) EXPECT_FALSE(duel.player->inGreenBand(angle)) << angle;
+
+  duel.shoot(15);
+  duel.expectThrown(true);
+  duel.arm();
+  duel.shoot(85);  // a hit in the fixture's own band
+  duel.expectThrown(false);
+}
+
+TEST(PlayerShooter, TapThrowsAtTheAngleOfTheStick) {
+  struct Case {
+    float stick;
+    bool hits;
+  } cases[] = {{85, true}, {81, true}, {79, false}, {0, false}};
+  // The angles stay below 90: an x angle past it reads back from the rotation as one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stick);
+    Duel duel;
+    duel.stickAt(c.stick);
+    duel.tap();
+    EXPECT_FALSE(duel.player->shooting) << "cleared at once";
+    EXPECT_FALSE(duel.bar->working) << "the tap froze the stick";
+    duel.expectThrown(c.hits);
   }
 }
 
@@ -144,6 +200,30 @@
   duel.tap();
   // Not even "Mouse 0" appears, unlike a tap without the ring in hand.
   EXPECT_TRUE(duel.lines().empty());
+  EXPECT_TRUE(duel.armed()) << "the ignored tap does not use up the turn";
+
+  duel.rig->sad = false;
+  duel.tap();
+  EXPECT_EQ(duel.count("Shoot"), 1);
+}
+
+TEST(PlayerShooter, SecondTapDuringThePoseStartsNoSecondThrow) {
+  Duel duel;
+  duel.stickAt(0);
+  duel.tap();
+  duel.tap();
+  EXPECT_EQ(duel.count("Shoot"), 1);
+  // A second throw would miss as well and add an impact of its own.
+  duel.expectThrown(false);
+}
+
+TEST(PlayerShooter, DevelopmentKeysDoNothingWhileTheBarIsOpen) {
+  Duel duel;
+  duel.key(Key::Num1);
+  duel.key(Key::Num2);
+  duel.run(0.8f);  // long enough for a throw to leave the hand
+  EXPECT_TRUE(duel.armed());
+  EXPECT_EQ(duel.count("Shoot"), 0);
 }
 
 TEST(PlayerShooter, BarClosedKeysThrowAndTapsOnlyLog) {
@@ -165,5 +245,16 @@
   EXPECT_TRUE(duel.missed());
 }
 
+TEST(PlayerShooter, HitAfterAMissIsJudgedByItself) {
+  Duel duel(true);
+  duel.key(Key::Num2);
+  duel.expectThrown(false);
+
+  duel.arm();
+  duel.key(Key::Num1);
+  duel.expectThrown(true);
+  EXPECT_EQ(duel.haptics.impacts.size(), 1u) << "the first throw's impact is the only one";
+}
+
 }  // namespace
 }  // namespace rd
